Running CreateShortcut over a shortcut that already starts the same program discards what the user has set on it: the hot key, the window state (such as minimized), a chosen icon and the comment all fall back to the defaults. A repeated setup that rewrites a link therefore undoes personal choices without saying so. Rewriting such a link should keep those four settings, while the target, arguments and working folder are still written as they are today. A new link, or one that replaces a shortcut to a different program, should come out exactly as now.

CreateShortcut describes a link completely from its own parameters. It calls SetPath, SetArguments and SetWorkingDirectory on shell.link, converts linkPath to wide characters and calls shell.file->Save. None of these statements looks at a file that may already be at linkPath. Whatever that file held is replaced by a link that carries three properties and leaves the rest at the shell's defaults.

That is harmless for a first installation, but links are also written again. Setup calls CreateShortcut with the program's path and empty arguments, and the code that moves links between scopes does the same. A user who has opened the link's properties and assigned a hot key, chosen to start the program minimized, picked an icon or typed a comment loses all of that at the next write. Nothing signals the loss, because CreateShortcut still returns TRUE.

Take a link that starts the program with the hot key Ctrl+Alt+Q, which the shell stores as 0x0651, and with show command 7, the minimized state. Under the present lines, SetHotkey and SetShowCmd are never called before Save, so the rewritten link has hot key 0 and show command 1, which is SW_SHOWNORMAL. With the new lines, both values are read from the old file before Save and set on the new object, so the rewritten link again has 0x0651 and 7.

The obvious shortcut is to load the old file into the same shell.link object and then overwrite the target, arguments and folder. I decide against that. Everything in the old file would survive, including data about the old target that the shell keeps for its own purposes, and it would survive for links to any program. I prefer a separate object for the old link and an explicit list of four settings, so that it is plain what is kept.

A condition on the target is needed as well. If the file at linkPath starts another program, its icon and comment describe that program, and carrying them over would produce a misleading link. ShortcutStarts already answers this question, and it compares the file that the link names, not the spelling of its path. I use it as the gate, without its plain parameter. A link to the same program with different arguments therefore keeps its settings too, and its arguments are replaced as they are now.

The opposite case makes a second example. Suppose the link at linkPath starts some other executable and has a hot key. ShortcutStarts returns FALSE, ReadFrom returns at once, and the hot key stays 0, the show command stays SW_SHOWNORMAL, and the icon and comment stay empty. ApplyTo then calls no setter, and the link is written with only its target, arguments and working folder, as under the present lines. A missing file takes the same path, because there is no shortcut to read.

ApplyTo only sets a value that differs from the default: a nonzero hot key, a show command other than SW_SHOWNORMAL, a nonempty icon path, a nonempty comment. This matters mainly for the icon. A link without an icon of its own reports an empty path, and there is no reason to write that back as if somebody had chosen it. It also means that the statements before Save are effectively unchanged for a new link, which keeps the risk for ordinary installations low.

Failures need a decision. CreateShortcut already ignores the results of SetPath, SetArguments and SetWorkingDirectory and lets Save decide whether it succeeded. I treat the kept settings in the same spirit. If a getter fails, its value goes back to the default, and the other three settings are still kept. A setter that fails does not stop the link from being written. A working link without its hot key is better than no link, so CreateShortcut should not return FALSE on that account.

The buffers follow from what the shell allows. The icon path gets MAX_PATH bytes, like the other paths here. A comment can be longer than that, so MAX_PATH would cut some of them short. The shell documents 1024 characters as the limit for a link's description, and I give the comment that size under a named constant. The icon index travels with the icon path, since one executable or library can hold many icons and the path alone would select the wrong one.

Reading the old link requires the same steps that ReadShortcut performs: check Ready, call ToWide, then call Load with STGM_READ. I do not want a second copy of that condition, so Load becomes a method of TShellLink, and ReadShortcut uses it with the same checks in the same order. Save becomes its counterpart, which takes the wide buffer out of CreateShortcut. Since the methods are defined inside the class and call ToWide, that function has to stand above the class, and its body does not change.

Order matters inside CreateShortcut. The old file has to be read before Save replaces it, so the settings are collected directly after the working directory is set. The object that reads the old link lives only inside ReadFrom and is released when that function returns, so no interface to the old link is still held when Save runs. The notification of the folder still follows a successful Save, and a failed Save still returns FALSE before it.

One limit comes from the callers and not from this code. For the startup folder, setup first calls PurgeProgramLinks, which deletes links to the program, and it probably then creates a link at the path it got back. By that time there is no file left to take settings from. I leave that alone, because purging is meant to delete, and the behaviour I want concerns a link that is still there when it is rewritten.

A test should create a link to an existing file, set a hot key, show command, icon with a nonzero index and comment through IShellLinkA, call CreateShortcut again for the same target, and expect all four values back together with the new arguments. A second test should rewrite such a link for a different existing file and expect hot key 0, SW_SHOWNORMAL and an empty icon path and comment. A third can write to an unused path and expect the same defaults. The present tests of ReadShortcut already cover its use of the shared Load.

@@ -1,4 +1,5 @@
-// Shortcut files: create, read, delete with notification, purge the links to a program.
+// Shortcut files: create (a link rewritten for the same program keeps the user's settings),
+// read, delete with notification, purge the links to a program.
 #include "shortcut.h"
 #include "paths.h"
 #include "tstr.h"
@@ -14,6 +15,11 @@
 static const IID SHELL_LINK_A_IID = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID PERSIST_FILE_IID = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+static BOOL ToWide(const char *path, WCHAR *wide)
+{
+    return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
 // The link object and its file interface, released together.
 class TShellLink {
 public:
@@ -32,14 +38,73 @@
     }
     BOOL Ready() const { return file != NULL; }
 
+    // Fills the link object from the shortcut file linkPath.
+    BOOL Load(const char *linkPath)
+    {
+        WCHAR wide[MAX_PATH];
+        return Ready() && ToWide(linkPath, wide) && SUCCEEDED(file->Load(wide, STGM_READ));
+    }
+
+    // Writes the link object to the shortcut file linkPath, over one that is there.
+    BOOL Save(const char *linkPath)
+    {
+        WCHAR wide[MAX_PATH];
+        return Ready() && ToWide(linkPath, wide) && SUCCEEDED(file->Save(wide, TRUE));
+    }
+
     IShellLinkA *link;
     IPersistFile *file;
 };
 
-static BOOL ToWide(const char *path, WCHAR *wide)
-{
-    return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
-}
+// What a user can set on a shortcut without changing what it starts: hot key, window state,
+// icon and comment. Each stays at the shell's default until read from a shortcut.
+class TLinkSettings {
+public:
+    TLinkSettings() : hotkey(0), showCmd(SW_SHOWNORMAL), iconIndex(0)
+    {
+        icon[0] = 0;
+        comment[0] = 0;
+    }
+
+    // Takes the settings of the shortcut linkPath if it starts target; those of a link to
+    // another program would not suit this one.
+    void ReadFrom(const char *linkPath, const char *target)
+    {
+        TShellLink old;
+        if (!ShortcutStarts(linkPath, target) || !old.Load(linkPath))
+            return;
+        if (FAILED(old.link->GetHotkey(&hotkey)))
+            hotkey = 0;
+        if (FAILED(old.link->GetShowCmd(&showCmd)))
+            showCmd = SW_SHOWNORMAL;
+        if (FAILED(old.link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
+            icon[0] = 0;
+        if (FAILED(old.link->GetDescription(comment, COMMENT_SIZE)))
+            comment[0] = 0;
+    }
+
+    // Sets on link whatever differs from the default.
+    void ApplyTo(IShellLinkA *link) const
+    {
+        if (hotkey)
+            link->SetHotkey(hotkey);
+        if (showCmd != SW_SHOWNORMAL)
+            link->SetShowCmd(showCmd);
+        if (icon[0])
+            link->SetIconLocation(icon, iconIndex);
+        if (comment[0])
+            link->SetDescription(comment);
+    }
+
+private:
+    enum { COMMENT_SIZE = 1024 }; // the shell's limit for a link's description
+
+    WORD hotkey;
+    int showCmd;
+    int iconIndex;
+    char icon[MAX_PATH];
+    char comment[COMMENT_SIZE];
+};
 
 static void NotifyFolderChanged(const char *path)
 {
@@ -58,9 +123,12 @@
     shell.link->SetPath(target);
     shell.link->SetArguments(args);
     shell.link->SetWorkingDirectory(workDir);
-
-    WCHAR wide[MAX_PATH];
-    if (!ToWide(linkPath, wide) || FAILED(shell.file->Save(wide, TRUE)))
+    // read before the old file is overwritten; a setting that cannot be kept is no failure
+    TLinkSettings settings;
+    settings.ReadFrom(linkPath, target);
+    settings.ApplyTo(shell.link);
+
+    if (!shell.Save(linkPath))
         return FALSE;
     NotifyFolderChanged(linkPath);
     return TRUE;
@@ -69,8 +137,7 @@
 BOOL ReadShortcut(const char *linkPath, char *targetOut, char *argsOut, char *workDirOut)
 {
     TShellLink shell;
-    WCHAR wide[MAX_PATH];
-    if (!shell.Ready() || !ToWide(linkPath, wide) || FAILED(shell.file->Load(wide, STGM_READ)))
+    if (!shell.Load(linkPath))
         return FALSE;
     if (FAILED(shell.link->GetPath(targetOut, MAX_PATH, NULL, SLGP_SHORTPATH)))
         return FALSE;
